On the terminal, a file dialog accepts whatever the user types and ignores how the program has set it up. An open dialog that requires an existing file or folder returns a name that does not exist. A save dialog with an overwrite prompt hands back an existing file without asking. DefaultExt is never added, and a dialog that allows several files can only return one.

Make the terminal file dialog honour DefaultExt, ofPathMustExist, ofFileMustExist (when opening), ofOverwritePrompt (when saving) and ofAllowMultiSelect. A refused name should be explained and asked for again. Dialogs that set none of these must behave as before.

In its present form, file_dialog builds a prompt from the title, InitialDir and Filter, asks one question, and copies the answer into Files and FileName. The only things it checks are that a line arrived and that the line is not empty. It reads neither Options nor DefaultExt, although TOpenDialog offers both and a program sets them for a reason.

The consequences differ by option. With ofFileMustExist, a caller is entitled to open FileName without checking it first, yet a typing mistake goes straight through. With ofOverwritePrompt, the caller relies on the dialog to protect an existing file, so a silent true can cost the user that file. The overwrite case is the most serious one, because the user gets no second chance.

Take a save dialog with DefaultExt "prj" and ofOverwritePrompt, in a folder that already holds plan.prj, and the answer plan. The present code returns true with FileName plan. That name lacks the extension the program expects, and nothing is said about plan.prj. With the new code the name becomes plan.prj, the terminal shows "plan.prj already exists. Replace it?", and only Yes makes the dialog return true with plan.prj.

For several files, take ofAllowMultiSelect and the answer "a.prj" "my plan.prj" with the double quotes typed. Today Files receives one entry, which is the whole line including its quotes, and no such file is likely to exist. With the new code Files receives a.prj and my plan.prj, and FileName is a.prj, which matches the rule in TOpenDialog that FileName is the first of the files.

I considered asking for one name per line until an empty line arrives. That would change the exchange for every multi-selection dialog, because even a single file would need a second answer, and an empty line would mean "cancel" at first and "done" later. Quoted names keep the exchange to one answer. The answer is only split when its first character after any blanks is a double quote, so an unquoted my plan.prj is still one name. The prompt has to tell the user about the quotes, so its text changes when ofAllowMultiSelect is set, and only then.

The splitting itself should be forgiving. Blanks separate names outside quotes and belong to the name inside them, a missing closing quote ends at the end of the line, and empty names are dropped. An answer such as "" therefore names no file at all. I treat that like an empty answer and return false, since the prompt already says that an empty answer cancels.

DefaultExt needs a definition of "no extension". I look for a dot in the last part of the path only, so my.dir/plan still gets the extension, while plan.txt and .profile stay as typed. A name that ends in a slash has no last part and is left alone. I also accept a DefaultExt that is written with its own dot, so that ".prj" does not produce plan..prj.

When opening, a name that already exists as typed must win over the extension. Otherwise a user could never open a file called Makefile in a dialog whose DefaultExt is prj. When saving, the extension is always added to a name without one, because the program wants the new file to carry it. The extension has to be settled before any check, so that the checks look at the same name the caller receives.

ofFileMustExist only makes sense when opening and ofOverwritePrompt only when saving, so IsSaveDialog decides which of them counts. ofPathMustExist applies to both kinds. ofFileMustExist also implies the folder check, which gives the user the more precise message when it is the folder that is missing. A name without a slash has no folder part to check, and I skip the folder check for it instead of asking the system about the current folder.

A folder passes file_exists, because that call reports anything that exists under the path. Without a separate check, ofFileMustExist would accept a folder, and a save dialog would offer to replace one. So I ask is_directory first, and the refusal says that the name is a folder. Both calls belong to platform::os(), so they go through the same operating system interface as the terminal and follow whatever implementation a test has installed.

The checks use the name as it is returned, relative or absolute. The prompt mentions InitialDir, but the present code does not join it to the answer, and the caller will open exactly the string it gets. Checking some other path would approve a file that the caller then fails to find, so I leave the meaning of relative names unchanged.

For the overwrite question I use choose with the labels Yes and No and default index 1, which is No. An empty answer then leaves the file alone. Calling message_box would also work, but it turns the end of input into its cancel answer, and I would rather cancel the dialog directly. When choose returns anything other than a line, file_dialog returns false.

A refusal or a No leads back to the same prompt, and the whole answer is asked for again, including the case where only one of several names was refused. Keeping the accepted names and asking for the rest would be harder to explain on a terminal. The loop cannot spin at the end of input, because ask then gives no line and the dialog is cancelled. Files and FileName are not touched until every name has been accepted, so a cancelled dialog keeps their old values, as it does today.

Tests should pin down that a dialog with Options 0 and an empty DefaultExt still returns the typed text unchanged after one question. They should also cover a missing file followed by an existing one under ofFileMustExist, a folder as the answer, a missing folder under ofPathMustExist, and both Yes and the empty answer to the overwrite question. For DefaultExt they need a name with a dot only in its folder, and an existing file without an extension in an open dialog. For ofAllowMultiSelect they need two quoted names as well as one unquoted name that contains a blank. End of input in the middle of the overwrite question should return false.

@@ -37,6 +37,29 @@
   std::size_t start = 0;
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+// The file names in an answer that may hold several: one that begins with a
+// double quote lists them ("a.txt" "b c.txt"), any other is a single name.
+// Empty names are left out.
+std::vector<std::string> split_names(const std::string& answer) {
+  if (trim(answer).rfind('"', 0) != 0) return {answer};
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  for (const char c : answer) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (c != '"' && (quoted || !blank)) {
+      name.push_back(c);
+      continue;
+    }
+    // A quote, or a blank outside quotes, ends the name before it.
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (c == '"') quoted = !quoted;
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 // The label an answer names: its number (from 1), or the first label it
@@ -56,6 +79,23 @@
   return out;
 }
 
+// The folder part of a file name; empty when the name has none.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name with the extension added (given with or without its dot), unless
+// the last part of the name is empty or has a dot already.
+std::string with_extension(const std::string& name, const std::string& extension) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (extension.empty() || start == name.size()) return name;
+  if (name.find('.', start) != std::string::npos) return name;
+  return name + (extension.front() == '.' ? "" : ".") + extension;
+}
+
 // The button a box answers with when its user has gone: the one that
 // stops what the box asks about.
 int cancel_button(unsigned flags) {
@@ -75,6 +115,25 @@
       out.push_back(control);
     collect(*c, out);
   }
+}
+
+// Whether the dialog asks before an existing file is replaced.
+bool confirms_replacing(const TOpenDialog& dialog) {
+  return dialog.IsSaveDialog() && (dialog.Options() & ofOverwritePrompt) != 0;
+}
+
+// Why the dialog's options refuse a file name; empty when they accept it.
+// A file must exist only to be opened, so a save dialog ignores that option.
+std::string refusal(const TOpenDialog& dialog, const std::string& name) {
+  auto& os = platform::os();
+  const bool file_must_exist = !dialog.IsSaveDialog() && (dialog.Options() & ofFileMustExist) != 0;
+  const bool path_must_exist = file_must_exist || (dialog.Options() & ofPathMustExist) != 0;
+  const std::string folder = folder_of(name);
+  if (path_must_exist && !folder.empty() && !os.is_directory(folder.c_str()))
+    return "The folder " + folder + " does not exist.";
+  if ((file_must_exist || confirms_replacing(dialog)) && os.is_directory(name.c_str())) return name + " is a folder.";
+  if (file_must_exist && !os.file_exists(name.c_str())) return name + " does not exist.";
+  return std::string();
 }
 
 // Removes a watch of the main loop when the scope ends.
@@ -248,15 +307,41 @@
 
 bool xterminal_backend::file_dialog(TOpenDialog& dialog) {
   if (fd_ < 0) return false;
+  const bool multiple = (dialog.Options() & ofAllowMultiSelect) != 0;
+  const std::string extension = utf8(dialog.DefaultExt());
   std::string prompt = dialog.Title().empty() ? (dialog.IsSaveDialog() ? "Save as" : "Open") : utf8(dialog.Title());
   if (!dialog.InitialDir().empty()) prompt += " in " + utf8(dialog.InitialDir());
   if (!dialog.Filter().empty()) prompt += " (" + utf8(dialog.Filter()) + ")";
-  std::string answer;
-  if (ask(prompt + "\nFile name (empty cancels): ", answer, nullptr) != reply::line || answer.empty()) return false;
-  const UnicodeString name = ToUnicode(xstr(std::string_view(answer)));
+  prompt += multiple ? "\nFile name, or several in double quotes (empty cancels): " : "\nFile name (empty cancels): ";
+  std::vector<std::string> names;
+  // Asks until the dialog's options accept every name of one answer.
+  for (bool accepted = false; !accepted;) {
+    std::string answer;
+    if (ask(prompt, answer, nullptr) != reply::line || answer.empty()) return false;
+    names = multiple ? split_names(answer) : std::vector<std::string>{answer};
+    if (names.empty()) return false;
+    accepted = true;
+    for (std::string& name : names) {
+      // A file to open may exist without the default extension.
+      if (dialog.IsSaveDialog() || !platform::os().file_exists(name.c_str())) name = with_extension(name, extension);
+      if (const std::string why = refusal(dialog, name); !why.empty()) {
+        say(why + "\n");
+        accepted = false;
+        break;
+      }
+      if (!confirms_replacing(dialog) || !platform::os().file_exists(name.c_str())) continue;
+      say(name + " already exists. Replace it?\n");
+      std::size_t chosen = 1;
+      if (choose({"Yes", "No"}, 1, chosen, nullptr) != reply::line) return false;
+      if (chosen != 0) {
+        accepted = false;
+        break;
+      }
+    }
+  }
   dialog.Files().Clear();
-  dialog.Files().Add(name);
-  dialog.SetFileName(name);
+  for (const std::string& name : names) dialog.Files().Add(ToUnicode(xstr(std::string_view(name))));
+  dialog.SetFileName(ToUnicode(xstr(std::string_view(names.front()))));
   return true;
 }
 
